The fit results can contain figures that mean nothing. Deltas and covariances are held back only when they equal CMaxReal, so a NaN or an infinity is published as though it had been determined, and ResidualVariance is published whenever there are degrees of freedom, whatever its value. Leave ResidualVariance, the numbered and named deltas, and the covariances out of the results whenever their value is NaN, infinite or CMaxReal. Anyone reading the results can then trust that an uncertainty which is present is a real number. Finite values, their keys and their order should stay as they are.

CollectResults already follows a convention that a figure which is not known is left out of the results. Converged is omitted while FConverged is empty, and a delta or covariance equal to CMaxReal is skipped. The weakness is in how "not known" is tested. The test is a single comparison with CMaxReal, and that recognises only the marker value.

A NaN compares unequal to everything, so `GetDeltaCoefficient(i) != CMaxReal` is true for it and the NaN is set under DeltaCoeff. The same comparison guards the named delta in AddNamed and the value in AddCovariances. Negative infinity passes as well, and so does positive infinity as long as CMaxReal is a finite limit, which its name suggests. Such values are plausible in a fit: a nearly singular matrix can produce a huge or negative variance, and a delta is probably the square root of one. I infer that from what deltas usually are, but the guards are wrong for these values whatever produces them.

ResidualVariance has a different guard with the same gap. `Freedom() > 0` prevents a division by zero or by a negative count, but it says nothing about the numerator. If the model overflows at one of the points, FSumOfSquares can become infinite or NaN, and dividing by a positive count does not repair that. The quotient is then published as if it were a variance.

Take a fit with two coefficients named a and b, where the deltas are 0.12 and NaN. Under the present lines the results receive DeltaCoeff(1) = 0.12 and DeltaCoeff(2) = NaN, and then Delta(a) = 0.12 and Delta(b) = NaN. With the new lines DeltaCoeff(1) and Delta(a) are still 0.12, while DeltaCoeff(2) and Delta(b) are absent. The coefficient b itself is still set under its own name, because only its uncertainty is unknown. Similarly, an infinite FSumOfSquares with Freedom() equal to 3 gives an infinite ResidualVariance today and no such key afterwards, whereas a sum of 6 still gives 2.

AddNamed already contains the right idea for one figure: R2 is added only if `std::isfinite(FDetermination)` holds. I could repeat that call beside each CMaxReal comparison, but then four places would each have to spell out both halves of the rule, and a missing half is exactly the present fault. I prefer one small function in the anonymous namespace, SetKnown, which takes the results, a key and a value, and sets the value only if it is finite and not CMaxReal. The file already includes cmath, so no new header is needed.

Another option is to clean the figures where they are computed and turn every NaN into CMaxReal there. That would alter what GetDeltaCoefficient and FCovariance.Between return to any other caller, which is a wider change than this problem needs. Filtering at the point of publication keeps the numerical side untouched and puts the decision where the results are assembled.

The shared function also applies the CMaxReal test to ResidualVariance, which has no such test now. The difference shows only if the quotient is exactly CMaxReal, for instance when FSumOfSquares still holds that value and there is one degree of freedom. Publishing the marker as a variance would be as misleading as publishing a NaN, so I want that case covered too. The Freedom() check has to stay in front of the call, because the division is evaluated before SetKnown can look at its result.

I am deliberately not filtering chi-square or the coefficients. They are the outcome of the fit itself, and a NaN there tells the reader that the fit went wrong, while a missing key would hide it. The R2 line also stays as it is, since it already rejects NaN and infinity and additionally has to respect a coefficient that has taken that name.

For a reader of the results, a missing delta or covariance is not a new situation, because CMaxReal already causes one. A missing ResidualVariance is not new either, since it is omitted when there are no degrees of freedom. Code that looks these keys up therefore should already handle their absence. The calls stay in the same sequence with the same key texts, so results whose figures are all finite come out identical. The comments that describe the omission by CMaxReal alone need to be widened to match the new rule.

A test should pin down that a NaN delta removes both the numbered and the named key while the coefficient remains, and that a finite neighbour is unaffected. It should also check that a NaN or infinite covariance is absent for a damped method while other pairs remain, that an infinite sum of squares yields no ResidualVariance, and that a well-behaved fit still publishes every one of these keys. A delta of exactly 0 deserves a check as well, because it is finite and must still be published.

@@ -15,11 +15,21 @@
 /// "a", "b", ... as in the results of other fits.
 AnsiString Numbered(const char* Key, int i) { return Key + ("(" + std::to_string(i + 1)) + ")"; }
 
+/// Sets a figure of uncertainty only when it is known. CMaxReal marks one that was not worked out;
+/// NaN and infinity are what a singular matrix or an overflow leaves behind. NaN differs from every
+/// number, so comparing with CMaxReal alone would let it through.
+void SetKnown(TKxResults& Results, const AnsiString& Key, double Value) {
+    if (!std::isfinite(Value) || Value == CMaxReal) return;
+    Results.Set(Key, Value);
+}
+
 } // namespace
 
 // Adds to the base results the settings, chi-square, the coefficients under numbered keys, the
 // count of points taken and, where known, residual variance, convergence and deltas; then the
-// coefficients under their own names and, for damped methods, the covariances.
+// coefficients under their own names and, for damped methods, the covariances that are known.
+// Chi-square and the coefficients are given as they are, even when they are not finite: that
+// shows a fit that went wrong.
 void TKxFittedLine::CollectResults(TKxResults& Results) const {
     TKxCalculatedSeries::CollectResults(Results);
     Results.Set("VarianceCoVariance", FDoCovariance ? "Covariance" : "Variance");
@@ -33,27 +43,26 @@
         Results.Set(Numbered("Coeff", i), FCoefficients[i]);
     }
     Results.Set("Points", int(FTaken.X.size()));
-    // Left out without degrees of freedom, which spares a division by zero or by a negative count.
-    if (Freedom() > 0) Results.Set("ResidualVariance", FSumOfSquares / Freedom());
+    // Left out without degrees of freedom, which spares a division by zero or by a negative count,
+    // and when the sum of squares gives no usable variance.
+    if (Freedom() > 0) SetKnown(Results, "ResidualVariance", FSumOfSquares / Freedom());
     // Left out while it is not known whether the fit converged.
     if (FConverged) Results.Set("Converged", *FConverged);
-    // Deltas equal to CMaxReal are left out.
+    // Deltas that are CMaxReal, NaN or infinite are left out; the others keep their numbers.
     for (int i = 0; i < int(FCovariance.Count()); ++i)
-        if (GetDeltaCoefficient(i) != CMaxReal)
-            Results.Set(Numbered("DeltaCoeff", i), GetDeltaCoefficient(i));
+        SetKnown(Results, Numbered("DeltaCoeff", i), GetDeltaCoefficient(i));
     AddNamed(Results);
     // Covariances between coefficients are given for damped methods only.
     if (IsDamped()) AddCovariances(Results);
 }
 
 void TKxFittedLine::AddCovariances(TKxResults& Results) const {
-    // Each pair below the diagonal once, keyed from 1: i = 0, k = 1 gives Covariance(1,2); values
-    // of CMaxReal are left out.
+    // Each pair below the diagonal once, keyed from 1: i = 0, k = 1 gives Covariance(1,2). Values
+    // that are CMaxReal, NaN or infinite are left out, pair by pair.
     for (std::size_t k = 1; k < FCovariance.Count(); ++k)
         for (std::size_t i = 0; i < k; ++i) {
             const AnsiString key = "Covariance(" + std::to_string(i + 1) + "," + std::to_string(k + 1) + ")";
-            const double value = FCovariance.Between(i, k);
-            if (value != CMaxReal) Results.Set(key, value);
+            SetKnown(Results, key, FCovariance.Between(i, k));
         }
 }
 
@@ -67,7 +76,8 @@
         // case, is skipped together with its delta.
         if (Results.Find(name)) continue;
         Results.Set(name, FCoefficients[i]);
-        if (GetDeltaCoefficient(i) != CMaxReal) Results.Set("Delta(" + name + ")", GetDeltaCoefficient(i));
+        // The coefficient stands even when its delta is not known.
+        SetKnown(Results, "Delta(" + name + ")", GetDeltaCoefficient(i));
     }
     // R2 is added only when finite and when no coefficient has taken that name.
     if (std::isfinite(FDetermination) && !Results.Find("R2")) Results.Set("R2", FDetermination);
